Pair_InputForm reports a time and a ratio for the generated input form even when that form did not do its work. If the form refuses its request, or the request ends up with fewer arguments than the benchmark asked for, the run still looks valid, and it looks fast, because missing lines cost nothing. A reader comparing the ratio with the 1.1x aim would be misled. In either case the benchmark should end as an error that says what went wrong, instead of giving numbers. Healthy runs should report the same counters as today.

BuildInputForm creates the presentation, fills the defaults, calls FillRequest and passes request.Size() to benchmark::DoNotOptimize. FillRequest returns a bool that is false when a line refuses, and this code discards it. The size is also used only to stop the compiler from dropping the work; nothing compares it with the number of arguments the benchmark set out to measure. So the function has both facts that tell a complete form from a broken one, and uses neither.

This matters because the library does not necessarily stop when a form goes wrong. When IInputBase creates its lines, it traces what it cannot do, and KEL's assertion handler traces the message and lets the form go on. A fault in the dictionary, the directive or a line's creation can therefore leave a form with fewer lines and no exception. For a benchmark that is the worst outcome, because a form with missing lines is cheaper to build and the ratio improves as the form gets worse.

Take count at 1000 and suppose the form produces only 990 lines. Today request.Size() is 990, nobody looks at it, and subject_us_per_line divides the time of 990 lines by 1000. With the check, the run ends with the error "the request holds 990 of 1000 arguments". If FillRequest returns false, the error is "the form refused its request: " followed by the text from GetRefusal, which is the reason an operator would be given. When the request is filled and holds 1000 arguments, the fault stays empty and the counter is computed from times.subjectSeconds exactly as now.

I have BuildInputForm return a small FormOutcome with the result of FillRequest, the number of arguments and the refusal text. A separate function, FaultOf, turns that outcome and the expected count into a sentence, or into an empty string when the form is sound. The refusal has to be copied out before the function returns, because the form that owns the text is a local object. I copy it only when the form refused, so a healthy run carries just an empty string. DoNotOptimize stays, now applied to the argument count in the outcome.

The simplest alternative is to build one form before the timed loop and give up if it is faulty. That would warm the caches for the subject before measurement begins, while RunPair deliberately alternates which side goes first so that neither side gains from that. It would also add a whole untimed form to each call of the benchmark function, which is noticeable at 10,000 lines, and it would say nothing about the forms that are actually timed. Checking the timed forms avoids all three problems. The added cost inside the timed section is two boolean tests, one integer comparison and the handling of empty strings per form, which is negligible beside building a thousand lines.

The subject lambda keeps the first fault and ignores later ones, since the first is usually the most useful and the others most likely repeat it. I don't call SkipWithError inside the lambda. RunPair uses a range-based loop over state, and Google Benchmark leaves it to the caller to break out of such a loop, which a lambda cannot do. Calling it once after RunPair returns is supported and marks the whole benchmark as failed. RunPair has already set its own counters by then, but a run marked as an error is reported by its message and not as a measurement.

The error path must not skip cleanup. DestroyKEL stays directly after RunPair, ahead of the new test, so the application object is gone whether the run is good or bad, and the next argument starts from a fresh InitializeKEL. I pass the message as fault.c_str() because that form is accepted by both older and newer versions of the library, and the library keeps its own copy of the text.

I leave the plain Qt baseline unchecked. It creates its line edits in a loop that runs to count, so the number of values it reads back cannot differ from the number requested. The comment above the benchmark should state the new rule, because a reader who meets an error there needs to know that it concerns the form's correctness and not its speed. I also include cstddef, since the new struct holds a std::size_t.

One assumption still has to be checked by running both sizes: that a defaulted form puts every argument into its request, including those still at their default. The wide dictionary gives each argument a default, so the count should match. To see the failing side, it is enough to ask temporarily for one argument more than the dictionary defines and confirm that the message names both numbers. It is also worth confirming that scripts/bench.sh, which tabulates the ratio, copes with a benchmark that reports an error.

@@ -19,20 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-void BuildInputForm(KELConfigContext* context, const TEntitySpec& entity)
+// What one input form delivered: whether it filled its request, with how many
+// arguments, and, when it refused, why.
+struct FormOutcome {
+    bool filled = false;
+    std::size_t arguments = 0;
+    std::string refusal;
+};
+
+FormOutcome BuildInputForm(KELConfigContext* context, const TEntitySpec& entity)
 {
     IInputForm form(context);
     form.resize(800, 600);
     form.CreatePresentation("Wide", entity, 1);
     form.FillWithDefaults();
     TRequest request;
-    form.FillRequest(request);
-    benchmark::DoNotOptimize(request.Size());
+    FormOutcome outcome;
+    outcome.filled = form.FillRequest(request);
+    outcome.arguments = request.Size();
+    if (!outcome.filled)
+        outcome.refusal = form.GetRefusal();
+    benchmark::DoNotOptimize(outcome.arguments);
+    return outcome;
+}
+
+// Why the time of a form must not be reported: it refused its request, or the
+// request lacks arguments. Empty when the form did all of its work.
+std::string FaultOf(const FormOutcome& outcome, int count)
+{
+    if (!outcome.filled)
+        return "the form refused its request: " + outcome.refusal;
+    if (outcome.arguments != static_cast<std::size_t>(count))
+        return "the request holds " + std::to_string(outcome.arguments) + " of " + std::to_string(count)
+               + " arguments";
+    return {};
 }
 
 // What a hand-written form of the same lines costs in plain Qt.
@@ -62,6 +88,8 @@
 // An input form of N arguments built, defaulted and its request filled,
 // against N labelled line edits in a QFormLayout inside a QScrollArea, laid
 // out and read back. Aim at 1,000: at most 1.1x; 10,000 shows the growth.
+// A form that refuses its request, or whose request does not hold the N
+// arguments, makes the benchmark an error: its time would say nothing.
 void Pair_InputForm(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -70,9 +98,20 @@
     InstallWideDictionary(count);
     KELConfigContext* context = GetKELapp()->DefineNewContext("BENCH");
     const TEntitySpec entity("Box b");
+    std::string fault;  // of the first form that went wrong
     const PairTimes times = RunPair(
-        state, [&] { BuildInputForm(context, entity); }, [&] { BuildPlainForm(count); });
+        state,
+        [&] {
+            const FormOutcome outcome = BuildInputForm(context, entity);
+            if (fault.empty())
+                fault = FaultOf(outcome, count);
+        },
+        [&] { BuildPlainForm(count); });
     DestroyKEL();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["subject_us_per_line"] = times.subjectSeconds * 1e6 / count;
 }
 BENCHMARK(Pair_InputForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
